The product sales window should open on today's calendar month when there is no current period, but the test only opens it with a period set. Please cover opening without one, a missing year or period alone, and a today at either end of December, so a wrong default range is caught.

The test has two parts: a table of year and period pairs for the date calculation, and one `frmFind9` opened for 2024/2, which must show 2024-02-01 to 2024-02-29. The fallback to this calendar month appears only in the table, as 0/0 and 2024/13. No check shows that the window itself falls back, although its constructor takes the year and period straight from its caller.

The table also leaves a gap. The declared rule is that a year or a period of 0 means no current period, but 0/0 sets both to 0 at once. A calculation that fell back only when both were 0 could still pass that row. I add 2013/0 and 0/4, and both must give 2024-03-01 to 2024-03-31. The odd year and month are deliberate: a result that kept 2013 or April would differ from the expected dates, whereas 2024/0 could hide a kept year.

The fallback rows all expect March 2024, so they say little about where today lies in its month. Instead of giving every table row its own today, I call `currentPeriodMonth` with 0/0 for 2023-12-01 and 2023-12-31 in a short loop. Both must give 2023-12-01 to 2023-12-31. December is the useful month because finding its last day can involve stepping into the next year, and the failure text names the date that was passed in.

Finally I open a second `frmFind9` with 0/0. The fixture sets the clock to 2024-03-20, so the pickers must show 2024-03-01 and 2024-03-31. The end date matters most, because a window that stopped at today would show the 20th. This assumes that the window takes today from the same clock, which is probably so given the fixture's purpose. Both windows go through `keep`, so the fixture closes them afterwards. The comment above the test says the window is used once, so it has to change too.

@@ -138,7 +138,8 @@
     EXPECT_TRUE(result->grid()->isColumnHidden(4));
 }
 
-// Checks the date calculation on its own and then once through the window that uses it.
+// Checks the date calculation on its own and then through the window that uses it, with a current
+// period and without one.
 TEST_F(SummaryWindowsTest, ProductSalesOpensOnTheCurrentPeriodsMonthOrElseThisMonth)
 {
     struct PeriodCase
@@ -157,6 +158,9 @@
         {2024, 12, QDate(2024, 12, 1), QDate(2024, 12, 31)},
         // No current period: this calendar month.
         {0, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        // One of the two missing is enough, and nothing of the other is kept.
+        {2013, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {0, 4, QDate(2024, 3, 1), QDate(2024, 3, 31)},
         {2024, 13, QDate(2024, 3, 1), QDate(2024, 3, 31)},
     };
     for (const PeriodCase &c : cases) {
@@ -165,9 +169,20 @@
         EXPECT_EQ(from, c.from) << c.year << '/' << c.period;
         EXPECT_EQ(to, c.to) << c.year << '/' << c.period;
     }
+    // Without a period the whole month counts, whether today is its first day or its last.
+    for (const QDate &today : {QDate(2023, 12, 1), QDate(2023, 12, 31)}) {
+        const auto [from, to] = S::currentPeriodMonth(0, 0, today);
+        EXPECT_EQ(from, QDate(2023, 12, 1)) << qPrintable(today.toString(Qt::ISODate));
+        EXPECT_EQ(to, QDate(2023, 12, 31)) << qPrintable(today.toString(Qt::ISODate));
+    }
     S::frmFind9 *find = keep(new S::frmFind9(m_context, 2024, 2));
     EXPECT_EQ(find->DTPicker1()->date(), QDate(2024, 2, 1));
     EXPECT_EQ(find->DTPicker2()->date(), QDate(2024, 2, 29));
+    // Without a period the window opens on the month of the fixture's today, 2024-03-20, and runs
+    // to the end of that month rather than to today.
+    S::frmFind9 *withoutPeriod = keep(new S::frmFind9(m_context, 0, 0));
+    EXPECT_EQ(withoutPeriod->DTPicker1()->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(withoutPeriod->DTPicker2()->date(), QDate(2024, 3, 31));
 }
 
 // Follows one query window from its first run through a second grouping to its closing, with the
